The managed object tests follow reference counts only indirectly. The step table compares the names of the listed objects, so a wrong count shows up only when an object dies too early or too late. No row adds an object again while another stands behind it. Nothing covers a destructor that gives back a reference of its own, and the two-thread test looks at counts only after both threads have finished. Please have the tests check the counts at each table step, during such nested deletions and while both threads hold references, so a miscount fails where it happens.

The step table is the core of these tests, and its weak point is what it compares. After each step, listedNames walks manager.objects() and joins the names, so the expectation for a listed object is a bare letter. The reference count is the main thing the manager maintains, yet the string does not contain it. The table can only infer the count from the step at which an object disappears.

The row for an object added twice shows the effect. Its steps are "+A", "+A", "-A" and "-A", and the expected lists are "A", "A", "A" and "". If the second add failed to raise the count, step two would still pass, because "A" is listed either way. The failure would appear at step three, where the object is already gone. The report would then blame a remove for a mistake made by an add.

If each listed object is written as its name followed by its count, the same row expects "A1", "A2", "A1" and "". The faulty add now fails at step two, with "A1" where "A2" is expected. The notation stays short enough for the table, and one comparison covers membership, order and count together.

I considered giving Step a separate field for counts. That would put two parallel values in every step, and the reader would have to match them by position. A combined string such as "A2B1" keeps each count next to its object. The price is that names must be one letter and counts one digit in the table, which holds for every row. The expected manager.count() is therefore the length of the string divided by two, and I state the format in the comment above Step.

Reading the counts needs some care. The header says that refCount takes no lock and may be called only under the manager's lock or before the object is shared. The helper that builds the string therefore holds the manager's lock for its whole body, using VLObjectLock from the runtime library. The lock is recursive, so the call to objects() inside that scope can take it again. The list and the counts then belong to the same moment. I include the lock's header directly, since the test now uses it by name.

The table also has a gap in list order. In the present rows the only object added a second time is A, when A is alone in the list. An add that moved an already listed object to the end would pass, because moving the only element changes nothing. I want a row with "+A", "+B" and "+A" that expects "A2B1" after the third step. A moving add would give "B1A2" there. The rest of that row takes one reference from A, deletes B and then deletes A, so the counts of the two objects are also shown to be independent.

The row for an object that was never added starts with A already in the list. The same operation on an empty list deserves its own row, because an unlinking mistake could damage the first and last pointers while no neighbour is there to reveal it. After "-A" on a fresh manager I expect an empty list and "A" in the log. Then "+B" must give "B1", and "-B" must empty the list again. This follows from the header's promise that such an object is deleted at once and leaves the list and its count alone.

The loop that runs the steps has a subtler weakness. Before a remove it reads the object's refCount() and decides from that whether the pointer will be dead afterwards. The test therefore trusts the number it is supposed to verify. If a remove deleted an object whose count was still 2, the loop would keep the pointer, and a later step on that letter would touch freed memory. The deletion log is better evidence, because the destructor writes it. I compare the log's size before and after the remove and clear the pointer when the log has grown.

Destructors that give back references are a separate case. The header says that the deleting remove runs the destructor while it holds the lock, and it forbids only handing an add or remove to another thread and waiting for it. A destructor that calls remove on its own thread is therefore allowed, and the recursive lock makes it possible. I add a test class that takes a reference to another object when it is constructed and returns it in its destructor. Copying it is disabled, because a copy would return a reference that it never took.

The test builds a chain in which R holds P and P holds C, while the test also holds one reference to each. The list then reads "C2P2R1". Giving back the test's references to C and P leaves "C1P1R1" and an empty log, since both objects still have an owner. Removing R then starts the nested deletions. The derived destructor's body runs before the base destructor writes the name, so the log must read C, P, R, and the list must be empty.

That log also checks the lock. LoggedObject appends " (unlocked)" to the name when the manager's lock is not held at that moment. P writes its name after the inner remove of C has returned, and R writes its name after the inner remove of P. If an inner remove released the lock completely, the entries for P and R would carry the suffix and the comparison would fail. No extra assertion is needed for this.

In the two-thread test, the shared objects' counts are checked only after both threads have joined, when each must be 1. A count that went wrong in the middle of a run and was later balanced by an opposite error would go unnoticed. While a worker holds its references, each shared object has the keeper's reference, that worker's own, and possibly one from the other thread. The count must therefore be 2 or 3, and the worker's private object must have a count of exactly 1. The workers check this under the manager's lock and add any violation to an atomic counter, which the main thread compares with 0 after the join. One comparison at the end is easier to read than an assertion that might fail thousands of times inside the workers.

Two smaller tests benefit from the same precision. After the copy is added, the list should read "A2A1", which shows that the original kept its two references while the copy started from its own count. After the copy is removed it should read "A2". The test of theObjMgr takes only one reference, so it cannot tell deletion at the last remove from deletion at any remove. I take a second reference there and require that the first remove leaves the log empty and the count at 1. The log check is an ASSERT, so that the test stops before it reads an object that was wrongly deleted.

None of this needs a change in the manager, since each expectation follows from what its header promises. The one assumption I rely on is that remove unlinks an object before it runs the destructor, because in the chain each nested deletion removes a direct neighbour in the list. The header describes the operation in that order, so I treat it as part of the contract. An implementation that restored the neighbours' links only after the deletion would be unsafe for any destructor of this kind, and the chain test should expose it.

@@ -1,7 +1,9 @@
-// Managed objects: the reference table (counts, list order, deletion at the last remove, an
-// object removed without being added), destructors under the manager's lock, and two threads
-// taking and giving back references to the same objects at once.
+// Managed objects: the reference table (the count of each listed object, list order, deletion at
+// the last remove, an object removed without being added), destructors under the manager's lock
+// that give back references of their own, and two threads taking and giving back references to
+// the same objects at once, with the counts checked on the way.
 #include <Cantica/managedobject.h>
+#include <vellrt/vllockableobject.h>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +35,21 @@
     ManagedObjectManager& m_manager;
 };
 
-std::string listedNames(ManagedObjectManager& manager)
-{
-    std::string names;
-    for (const ManagedObject* object : manager.objects())
-        names += static_cast<const LoggedObject*>(object)->name();
-    return names;
-}
-
-// Each step is "+X" (add X) or "-X" (remove X); after it the list, the manager's count and the
-// deletion log must be as given.
+// The listed objects, oldest first, each as its name and its reference count: "A2B1". The lock
+// is held throughout, so that the list and the counts belong to the same moment.
+std::string listedCounts(ManagedObjectManager& manager)
+{
+    vell::VLObjectLock lock(manager);
+    std::string listed;
+    for (const ManagedObject* object : manager.objects()) {
+        const auto* logged = static_cast<const LoggedObject*>(object);
+        listed += logged->name() + std::to_string(logged->refCount());
+    }
+    return listed;
+}
+
+// Each step is "+X" (add X) or "-X" (remove X); after it the listed objects with their counts
+// (one letter and one digit each), the manager's count and the deletion log must be as given.
 struct Step {
     const char* op;
     const char* listed;
@@ -58,15 +65,20 @@
 {
     const Case cases[] = {
         {"twice added, deleted at the second remove",
-         {{"+A", "A", {}}, {"+A", "A", {}}, {"-A", "A", {}}, {"-A", "", {"A"}}}},
+         {{"+A", "A1", {}}, {"+A", "A2", {}}, {"-A", "A1", {}}, {"-A", "", {"A"}}}},
+        {"adding again keeps the place in the list",
+         {{"+A", "A1", {}}, {"+B", "A1B1", {}}, {"+A", "A2B1", {}}, {"-A", "A1B1", {}},
+          {"-B", "A1", {"B"}}, {"-A", "", {"B", "A"}}}},
         {"removing the middle joins its neighbours",
-         {{"+A", "A", {}}, {"+B", "AB", {}}, {"+C", "ABC", {}}, {"-B", "AC", {"B"}},
-          {"+D", "ACD", {"B"}}, {"-A", "CD", {"B", "A"}}, {"-D", "C", {"B", "A", "D"}},
+         {{"+A", "A1", {}}, {"+B", "A1B1", {}}, {"+C", "A1B1C1", {}}, {"-B", "A1C1", {"B"}},
+          {"+D", "A1C1D1", {"B"}}, {"-A", "C1D1", {"B", "A"}}, {"-D", "C1", {"B", "A", "D"}},
           {"-C", "", {"B", "A", "D", "C"}}}},
         // The count stays at the listed objects: before the mend it fell below them.
         {"an object never added is deleted and leaves the list alone",
-         {{"+A", "A", {}}, {"-B", "A", {"B"}}, {"+C", "AC", {"B"}}, {"-A", "C", {"B", "A"}},
+         {{"+A", "A1", {}}, {"-B", "A1", {"B"}}, {"+C", "A1C1", {"B"}}, {"-A", "C1", {"B", "A"}},
           {"-C", "", {"B", "A", "C"}}}},
+        {"an object never added leaves an empty list usable",
+         {{"-A", "", {"A"}}, {"+B", "B1", {"A"}}, {"-B", "", {"A", "B"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,13 +93,14 @@
             if (step.op[0] == '+') {
                 EXPECT_EQ(manager.add(objects[id]), objects[id]);
             } else {
-                const bool last = objects[id]->refCount() <= 1;
+                // The log tells whether the object is gone; its count is what is being tested.
+                const std::size_t deletedBefore = log.size();
                 manager.remove(objects[id]);
-                if (last)
+                if (log.size() > deletedBefore)
                     objects[id] = nullptr;
             }
-            EXPECT_EQ(listedNames(manager), step.listed);
-            EXPECT_EQ(manager.count(), static_cast<int>(std::string(step.listed).size()));
+            EXPECT_EQ(listedCounts(manager), step.listed);
+            EXPECT_EQ(manager.count(), static_cast<int>(std::string(step.listed).size() / 2));
             EXPECT_EQ(log, step.deleted);
         }
     }
@@ -108,16 +121,54 @@
     manager.add(copy);
     EXPECT_EQ(copy->refCount(), 1);
     EXPECT_EQ(manager.count(), 2);
+    EXPECT_EQ(listedCounts(manager), "A2A1");
     manager.remove(copy);
-    EXPECT_EQ(listedNames(manager), "A");
+    EXPECT_EQ(listedCounts(manager), "A2");
     EXPECT_EQ(original->refCount(), 2);
     manager.remove(original);
     manager.remove(original);
     EXPECT_EQ(log, (std::vector<std::string>{"A", "A"}));
 }
 
+// Takes a reference to another object when it is built and gives it back when it is deleted.
+class OwningObject : public LoggedObject {
+public:
+    OwningObject(std::string name, std::vector<std::string>& log, ManagedObjectManager& manager,
+                 LoggedObject* owned)
+        : LoggedObject(std::move(name), log, manager), m_manager(manager), m_owned(manager.add(owned))
+    {
+    }
+    OwningObject(const OwningObject&) = delete; // a copy would give back what it never took
+    ~OwningObject() override { m_manager.remove(m_owned); }
+
+private:
+    ManagedObjectManager& m_manager;
+    LoggedObject* m_owned;
+};
+
+// Removing the root deletes the whole chain from inside the destructors, innermost first; the
+// lock stays held until the outermost remove returns, or the log would say "(unlocked)".
+TEST(ManagedObjectManager, DestructorGivesBackItsReference)
+{
+    ManagedObjectManager manager;
+    std::vector<std::string> log;
+    auto* child = manager.add(new LoggedObject("C", log, manager));
+    auto* parent = manager.add(new OwningObject("P", log, manager, child));
+    auto* root = manager.add(new OwningObject("R", log, manager, parent));
+    EXPECT_EQ(listedCounts(manager), "C2P2R1");
+    manager.remove(child);
+    manager.remove(parent);
+    EXPECT_EQ(listedCounts(manager), "C1P1R1");
+    EXPECT_TRUE(log.empty());
+    manager.remove(root);
+    EXPECT_EQ(listedCounts(manager), "");
+    EXPECT_EQ(manager.count(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"C", "P", "R"}));
+}
+
 // Two threads share a set of objects, each holding one reference to every object for a while
-// and giving it back, while a third reference keeps the objects alive until the end.
+// and giving it back, while a third reference keeps the objects alive until the end. Each
+// thread checks the counts while it holds its references.
 TEST(ManagedObjectManager, TwoThreadsAddAndRemoveAtOnce)
 {
     ManagedObjectManager manager;
@@ -129,6 +180,7 @@
         shared.push_back(manager.add(new LoggedObject("shared", log, manager)));
 
     std::atomic<bool> go{false};
+    std::atomic<int> miscounted{0};
     auto worker = [&](const std::string& name) {
         while (!go.load())
             std::this_thread::yield();
@@ -136,6 +188,16 @@
             for (LoggedObject* object : shared)
                 manager.add(object);
             auto* own = manager.add(new LoggedObject(name, log, manager));
+            {
+                vell::VLObjectLock lock(manager);
+                // The keeper's reference, this thread's and perhaps the other thread's.
+                for (const LoggedObject* object : shared) {
+                    if (object->refCount() < 2 || object->refCount() > 3)
+                        ++miscounted;
+                }
+                if (own->refCount() != 1)
+                    ++miscounted;
+            }
             for (LoggedObject* object : shared)
                 manager.remove(object);
             manager.remove(own);
@@ -147,6 +209,7 @@
     first.join();
     second.join();
 
+    EXPECT_EQ(miscounted.load(), 0);
     EXPECT_EQ(manager.count(), kObjects);
     for (LoggedObject* object : shared)
         EXPECT_EQ(object->refCount(), 1);
@@ -167,6 +230,12 @@
     const int before = cantica::theObjMgr.count();
     auto* object = cantica::theObjMgr.add(new LoggedObject("A", log, cantica::theObjMgr));
     EXPECT_EQ(cantica::theObjMgr.count(), before + 1);
+    cantica::theObjMgr.add(object);
+    EXPECT_EQ(object->refCount(), 2);
+    cantica::theObjMgr.remove(object);
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(object->refCount(), 1);
+    EXPECT_EQ(cantica::theObjMgr.count(), before + 1);
     cantica::theObjMgr.remove(object);
     EXPECT_EQ(cantica::theObjMgr.count(), before);
     EXPECT_EQ(log, std::vector<std::string>{"A"});
